Several cases of the BCA-K4 sheet test only check that something is gone: a bar, its range, the BMI level mark, or the ASMI limit on the pound sheet. Such a check still passes when the sheet never draws anything at that place, for instance after the layout has moved. Each of those cases should first show that the item is there on the sheet that ought to have it. Please also cover the fat bar's own range with FatNormalPrint off, and a woman's ASMI on the pound sheet in the three languages.

The weakness is in how this test proves that something is absent. flagsOfTheBars sets one print flag to "No", draws the sheet once and looks at fixed page coordinates. When a row expects no box, no value or no range, the check is satisfied by any place that happens to be empty. Nothing in the slot shows that the same place is filled when the flag is on.

The VFILinePrint row makes this concrete. It uses 852 for the top of the bar and 850 for the line of the range, and it expects bar, value and range to be false. Suppose the layout moves the bar to 854 and the range to 852, while the row keeps its old numbers. Under the present lines boxesAtY finds nothing at 852, no text stands at (512, 850), and the row passes. It would pass just as well if the flag had stopped working altogether.

levelFlags has the same hole. It turns BMILevelPrint off and requires that no text stands at (732, 737). The mark at (781, 873) is checked as present, but that says nothing about the first point. If the BMI mark moves to another column, the emptiness check keeps passing although it no longer tests the flag.

asmiInPounds is the third place. It requires the pound sheet to have no text at (270, 1335), where the kilogram sheet writes its limit. The slot itself never looks at a kilogram sheet, so the link between the two sheets exists only in a comment. The slot also draws only the fixture's own sex, so the limit with 5.7 plays no part in it.

The remedy I want is the same in all three slots: draw the sheet that should show the item, check that it does, and only then check the sheet that should not. The fixture has every item flag on, so an unchanged sheetFixture() already is the complete sheet that the two flag slots need. For the pound case the counterpart is the kilogram sheet of the same person in the same language.

I considered pinning the complete sheet in a separate slot with its own list of coordinates. That would repeat the numbers of the flag rows, and the two lists could drift apart, which brings the hole back. Taking barY and rangeY from the same row for both drawings means that a stale number fails exactly where it is used.

Because flagsOfTheBars now has to read the same three facts from two devices, the reading moves into a small helper in the anonymous namespace. It returns the number of boxes at barY, whether a value text is there, and whether a range text is there. The conditions stay as they are: the value sits 3 below the bar's top with x from 150 to 480 inclusive, and the range is any text at x 512 on rangeY. The three comparisons with the flag off therefore ask for exactly what they ask for today.

On the complete sheet I require one box and a range text for every row. The value needs more care. I require it only in rows that keep their bar, because there a missing value is the flag's own effect. In a row that loses the bar, I treat the value as going with it. The sheets probably do not write every value exactly 3 below its bar, and the visceral fat value is the one I trust least, so I do not want to claim a position for it that no present check establishes.

With that in place the moved VFI bar gives a different result. The complete sheet has no box whose top is at 852, so the count is 0 where 1 is required, and the row fails before the flag is even changed. With the layout as the row describes it, the complete sheet gives one box and a range, the sheet with the flag off gives neither, and the row passes for the right reason.

The existing FatNormalPrint row says that there is no trunk fat range "either", which implies that the fat bar loses its range too. That row looks only at 884 and 885, so the other half of its own name goes untested. A further row at 782 and 780 covers it, expecting the bar and the value to stay and the range to go. It passes through the same check of the complete sheet as the others, so the range has to be at (512, 780) before the flag goes off.

For the BMI mark I check both points on the complete sheet, since the slot depends on both. I also compare the number of marks on the two sheets: with BMILevelPrint off there must be exactly one fewer. The slot's comment says that the flag takes away only this mark, yet the present lines verify just one other mark. The count covers the remaining marks without listing their coordinates, and it also notices a mark that moves elsewhere instead of disappearing.

For the pounds I give each row a sex and the note that belongs to it. Take an English row for a woman. The kilogram sheet must have "正常范围[ > 5.7 ]" at (270, 1335), and the pound sheet must have "ASMI: 7.85" at (30, 1335) and nothing at (270, 1335). The index text is the same for both sexes, because changing Sex leaves the stored ASMI alone. The three present rows become rows for a man and keep their names and label texts.

I also require that the row's note occurs nowhere on the pound sheet. An empty point alone would let the limit through if the pound sheet wrote it a few pixels further on, and the slot's purpose is that this sheet writes no limit at all. The comment about the fixture's own sex stops being true once the rows choose the sex, so it has to be replaced.

The cost is one additional drawing in each of these cases, which is small for a recording device. The class comment should state the rule, so that the next slot which expects something to be missing follows it. Nothing changes in the drawer or in the shared fixtures, and each check that is there now keeps its expectation. Only the order changes, because the sheet that must show the item comes first.

@@ -20,10 +20,35 @@
 const QString MaleNote = QStringLiteral("正常范围[ > 7.0 ]");
 const QString FemaleNote = QStringLiteral("正常范围[ > 5.7 ]");
 
+// What a drawn sheet shows of one bar.
+struct BarShown
+{
+    int boxes = 0;      // the boxes with their top at the bar's
+    bool value = false; // a value text beside the bar
+    bool range = false; // a text in the range column
+};
+
+// Reads the bar with its top at barY and its range text on the line rangeY.
+BarShown barShown(const RecordingDevice &dev, int barY, int rangeY)
+{
+    BarShown shown;
+    shown.boxes = int(boxesAtY(dev, barY).size());
+    // A value counts when its text sits 3 below the bar's top, level with the middle of a 6-high
+    // bar, and between x 150 and 480, the bar area left of the range column; any one such text is
+    // enough.
+    for (const RecordingDevice::Text &t : dev.texts())
+        shown.value = shown.value || (qFuzzyCompare(t.at.y(), barY + 3.0) && t.at.x() >= 150 && t.at.x() <= 480);
+    // The range is present when any text stands at x 512 on rangeY.
+    shown.range = !dev.textsAt(QPointF(512, rangeY)).isEmpty();
+    return shown;
+}
+
 } // namespace
 
 // Each slot draws sheetFixture(), with at most one value or flag changed, onto a recording device
 // through drawSheet, then reads back texts and boxes at fixed page coordinates of the K4 layout.
+// A slot that expects something to be missing first finds it at the same coordinates of a sheet
+// that shows it, so that a place where nothing is ever drawn cannot pass for a missing item.
 class ReportK4 : public QObject
 {
     Q_OBJECT
@@ -61,6 +86,8 @@
                                                                     << 670 << false;
     QTest::newRow("FatNormalPrint off: no trunk fat range either") << "FatNormalPrint" << 884 << true << true << 885
                                                                     << false;
+    QTest::newRow("FatNormalPrint off: fat bar, no range") << "FatNormalPrint" << 782 << true << true << 780
+                                                            << false;
     QTest::newRow("VFILinePrint off") << "VFILinePrint" << 852 << false << false << 850 << false;
 }
 
@@ -75,19 +102,22 @@
     QFETCH(int, rangeY);
     QFETCH(bool, range);
     ReportData d = sheetFixture();
+    // With every flag on, the sheet shows the bar and its range at the row's own coordinates.
+    const auto whole = drawSheet(Sheet::K4, d);
+    const BarShown on = barShown(*whole, barY, rangeY);
+    QCOMPARE(on.boxes, 1);
+    QVERIFY(on.range);
+    // The value is asked for where the bar stays: only there is a missing value the flag's own
+    // doing, elsewhere it goes with its bar.
+    if (bar)
+        QVERIFY(on.value);
+
     *printFlag(d, flag) = QStringLiteral("No");
     const auto dev = drawSheet(Sheet::K4, d);
-    const QVector<QRectF> boxes = boxesAtY(*dev, barY);
-    QCOMPARE(boxes.size(), bar ? 1 : 0);
-    // A value counts when its text sits 3 below the bar's top, level with the middle of a 6-high
-    // bar, and between x 150 and 480, the bar area left of the range column; any one such text is
-    // enough.
-    bool valueText = false;
-    for (const RecordingDevice::Text &t : dev->texts())
-        valueText = valueText || (qFuzzyCompare(t.at.y(), barY + 3.0) && t.at.x() >= 150 && t.at.x() <= 480);
-    QCOMPARE(valueText, value);
-    // The range is present when any text stands at x 512 on rangeY.
-    QCOMPARE(!dev->textsAt(QPointF(512, rangeY)).isEmpty(), range);
+    const BarShown off = barShown(*dev, barY, rangeY);
+    QCOMPARE(off.boxes, bar ? 1 : 0);
+    QCOMPARE(off.value, value);
+    QCOMPARE(off.range, range);
 }
 
 // The seven rows cover the male and female words of all three languages; an empty sex gets the
@@ -139,22 +169,36 @@
 void ReportK4::asmiInPounds_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English") << English << "ASMI: 7.85";
-    QTest::newRow("Chinese") << Chinese << "四肢骨骼肌指数(ASMI): 7.85";
-    QTest::newRow("Portuguese: the Chinese label") << Portuguese << "四肢骨骼肌指数(ASMI): 7.85";
-}
-
-// The pound sheet writes the index without its limit.
+    QTest::addColumn<QString>("note");
+    QTest::newRow("English") << English << "男" << "ASMI: 7.85" << MaleNote;
+    QTest::newRow("Chinese") << Chinese << "男" << "四肢骨骼肌指数(ASMI): 7.85" << MaleNote;
+    QTest::newRow("Portuguese: the Chinese label") << Portuguese << "男" << "四肢骨骼肌指数(ASMI): 7.85" << MaleNote;
+    QTest::newRow("English, a woman") << English << "女" << "ASMI: 7.85" << FemaleNote;
+    QTest::newRow("Chinese, a woman") << Chinese << "女" << "四肢骨骼肌指数(ASMI): 7.85" << FemaleNote;
+    QTest::newRow("Portuguese, a woman") << Portuguese << "女" << "四肢骨骼肌指数(ASMI): 7.85" << FemaleNote;
+}
+
+// The pound sheet writes the index without its limit, for a man and for a woman; `note` is the
+// limit that the kilogram sheet of the same person writes.
 void ReportK4::asmiInPounds()
 {
     QFETCH(QString, language);
+    QFETCH(QString, sex);
     QFETCH(QString, text);
-    // BS selects the pound sheet; no sex is set, so the fixture's own sex stands.
-    const auto dev = drawSheet(Sheet::K4, sheetFixture(), BS, language);
-    QCOMPARE(dev->textAt(QPointF(30, 1335)), text);
-    // No note at all where the kilogram sheet writes its limit.
-    QVERIFY(dev->textsAt(QPointF(270, 1335)).isEmpty());
+    QFETCH(QString, note);
+    ReportData d = sheetFixture();
+    d.Sex = sex;
+    const auto kilograms = drawSheet(Sheet::K4, d, SI, language);
+    QCOMPARE(kilograms->textAt(QPointF(270, 1335)), note);
+
+    // BS selects the pound sheet.
+    const auto pounds = drawSheet(Sheet::K4, d, BS, language);
+    QCOMPARE(pounds->textAt(QPointF(30, 1335)), text);
+    // No note at all where the kilogram sheet writes its limit, nor anywhere else on the sheet.
+    QVERIFY(pounds->textsAt(QPointF(270, 1335)).isEmpty());
+    QCOMPARE(pounds->count(note), 0);
 }
 
 // BMILevelPrint off takes away only the BMI level mark at (732, 737); the mark at (781, 873)
@@ -162,10 +206,17 @@
 void ReportK4::levelFlags()
 {
     ReportData d = sheetFixture();
+    // With every flag on, both marks stand at their places.
+    const auto whole = drawSheet(Sheet::K4, d);
+    QCOMPARE(whole->textAt(QPointF(732, 737)), Mark);
+    QCOMPARE(whole->textAt(QPointF(781, 873)), Mark);
+
     d.BMILevelPrint = QStringLiteral("No");
     const auto dev = drawSheet(Sheet::K4, d);
     QVERIFY(dev->textsAt(QPointF(732, 737)).isEmpty());
     QCOMPARE(dev->textAt(QPointF(781, 873)), Mark);
+    // One mark fewer on the sheet: the BMI mark is gone, not moved, and no other went with it.
+    QCOMPARE(dev->count(Mark), whole->count(Mark) - 1);
     QCOMPARE(dev->find(QStringLiteral("1650"))->pointSize, 10); // the small font to the end
 }
 
